The test of the stored machine choice skips desktop keys 1 and 2 and palmtop keys 1, 2 and 3, so a wrong entry for one of them could go unnoticed. It also always starts from an existing VANTRO.SYS. Please cover each listed key in both editions, and check that a first choice in a folder without the file is stored and shown at the next start.

The table in ChoiceIsStoredAndShownAtTheNextStart pairs a key with the bytes expected in VANTRO.SYS and the label expected at the second start. For the desktop it holds keys 0, 3, 4, 5 and 6; for the palmtop, only 0 and 4. A mistake in how the program handles one of the missing keys, such as palmtop 2 and 3 being swapped, would get past this test. The expected values are not in doubt: a desktop key up to 4 is the machine type with mode 0, and a palmtop key is the mode stored under type 3. Desktop 2 therefore gives "2\r\n0\r\n", and palmtop 3 gives "3\r\n3\r\n".

Desktop key 1 cannot simply join the table. Each case starts from a file holding "1\r\n0\r\n", and the comment there relies on that differing from every expected result. Key 1 is expected to store exactly those bytes, so under the present setup the comparison would succeed even if the program wrote nothing. The starting file has to differ for that case: with the new `before` value, key 1 starts from "0\r\n0\r\n" and must end with "1\r\n0\r\n", while key 2 still starts from "1\r\n0\r\n" and must end with "2\r\n0\r\n".

I considered one new starting file for the whole table. Every type from 0 to 4 with mode 0 is now an expected desktop result, so a common file would need a nonzero mode, an invalid value or different line endings. Each of those would change what the existing cases start from and bring in a second question, such as whether an old mode is reset. Choosing `before` from the expected bytes leaves the existing cases with the start they have today and alters it only where it would hide a failure. A separate field in `Case` would also work, but it would repeat the same value in eleven of the twelve rows.

The other gap is the missing file. Every case in the table calls `system_file` before the program runs, so the table shows that a choice replaces a file, not that it creates one. I want a separate test for that, because the point is the state of the folder rather than the key. Desktop key 6 and palmtop key 2 suit it well: both store "3\r\n2\r\n", yet the second start must show "mode 2" on the desktop and "mode 1-2" on the palmtop. If no file is created, `read_file` returns an empty string and the comparison fails.

The second start uses a new `SimMachine` over the same folder, as the table test does, so only the file can carry the choice across. I name the first run `first` rather than `run`, because a local variable called `run` would hide the helper function that starts the second one. Both starts should still stop waiting for input. Only tests change here; the program's behaviour and the format of its file stay as they are.

@@ -210,17 +210,23 @@
   };
   const Case cases[] = {
       {false, '0', "0\r\n0\r\n", kStandardLabel},
+      {false, '1', "1\r\n0\r\n", "ＮＥＣ　98LT, Handy 98, 98ﾓﾉｸﾛ, ＥＰＳＯＮ ２８６Ｌ(ﾗｯﾌﾟﾄｯﾌﾟ)"},
+      {false, '2', "2\r\n0\r\n", "EPSON   ＰＣクラブ, ＰＣ-286U/US/UX, その他 ＦＭ音源 搭載機種"},
       {false, '3', "3\r\n0\r\n", "東  芝  J3100, DynaBook, 各種 ＡＸﾏｼﾝ, 及び その他のＤＯＳﾏｼﾝ"},
       {false, '4', "4\r\n0\r\n", "ＩＢＭ  JX, 5499, PS/5530, PS/55ZSX, PS/5550, PS/5570, その他"},
       {false, '5', "3\r\n1\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 1"},
       {false, '6', "3\r\n2\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 2"},
       {true, '0', "3\r\n0\r\n", "ＤＯＳﾏｼﾝ       汎用"},
+      {true, '1', "3\r\n1\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 1-1"},
+      {true, '2', "3\r\n2\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 1-2"},
+      {true, '3', "3\r\n3\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 2-1"},
       {true, '4', "3\r\n4\r\n", "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 2-2"},
   };
   for (const Case& c : cases) {
     StartupRun first;
-    // Differs from every expected result, so a choice that was not written cannot pass.
-    first.system_file("1\r\n0\r\n");
+    // Differs from the expected result of the case, so a choice that was not written cannot pass.
+    const std::string_view before = c.file == "1\r\n0\r\n" ? "0\r\n0\r\n" : "1\r\n0\r\n";
+    first.system_file(before);
     first.sim.type(" ");
     first.sim.type(std::string(1, c.key));
     EXPECT_TRUE((c.palm ? first.palm() : first.desktop()).waiting_for_input);
@@ -232,6 +238,23 @@
     EXPECT_TRUE(
         run(next, c.palm ? palm_edition() : desktop_edition(), first.dir.path()).waiting_for_input);
     EXPECT_EQ(next.screen().row_text(8), label_row(c.label)) << c.key;
+  }
+}
+
+// In a folder without a system file the choice has to create it. Both keys store the same two
+// values, which each edition then shows under its own label.
+TEST(MachineSelection, FirstChoiceCreatesTheSystemFile) {
+  for (const bool palm : {false, true}) {
+    StartupRun first;  // no file
+    first.sim.type(palm ? " 2" : " 6");
+    EXPECT_TRUE((palm ? first.palm() : first.desktop()).waiting_for_input);
+    EXPECT_EQ(read_file(first.dir / "VANTRO.SYS"), "3\r\n2\r\n") << (palm ? "palmtop" : "desktop");
+
+    SimMachine next;
+    EXPECT_TRUE(
+        run(next, palm ? palm_edition() : desktop_edition(), first.dir.path()).waiting_for_input);
+    EXPECT_EQ(next.screen().row_text(8), label_row(palm ? "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 1-2"
+                                                        : "ﾋｭｰﾚｯﾄﾊﾟｯｶｰﾄﾞ   HP100  mode 2"));
   }
 }
 
